The texts for the DOS critical-error codes are tied to their codes only by their position in one long list. Leaving out or moving an entry silently gives later codes the wrong message, and code 9 needs a filler entry just to hold its place. Each of these texts should state the code it belongs to, and a code from 0 to 13 without a text of its own should get the general disk error text. A text given for a code outside that range must fail loudly. The message shown for every code stays as it is today.

The disk error messages are assigned to DiskErrorMessages as one braced list, and the position in that list is the error code. Nothing on an entry's line says which code it serves, so a maintainer who wants to check code 10 has to count from the top. The comment above the list admits the weakness: it says that code 4 gives the CRC message and that entries must not be reordered. That rule is held up by care and the tests alone, not by the compiler.

The failure is quiet because DiskErrorMessages is a std::array of 14 texts. An initializer with too few entries still compiles, and the remaining elements become empty texts. Suppose someone drops the fourth entry, the text for code 3. At present every later entry moves down one place, so code 4 shows the message about the request length instead of the CRC one, and code 13 shows nothing at all. The user would then read a wrong explanation of a failing disk, which is worse than a general one.

Code 9 is the other awkward part. It has no text of its own, so the list carries t.GeneralDiskError in the tenth place purely to keep codes 10 to 13 aligned. The fallback is therefore written twice: once as that filler, and once in DiskErrorMessage for codes outside the array. I want the rule stated once for the codes inside the array as well: a code without its own text gets the general one.

I will put the thirteen specific texts in a small constexpr table, DiskErrorTexts, where each entry holds its Code and its Text. BuildCatalogue first fills the whole array with GeneralDiskError and then writes each table entry into the element for its code. With that, dropping the entry for code 3 gives code 3 the general text, while code 4 still gives the CRC message and code 13 still gives the file allocation table message. Reordering the table changes nothing, because the order no longer carries meaning. Code 9 simply has no entry.

A simpler choice would be fourteen assignments by index inside BuildCatalogue. That would also show the codes, but it repeats the member name and the FromUtf8 call on every line, and a forgotten code would still end up empty unless the fill came first. A switch in DiskErrorMessage would not fit either, since that function returns a reference and the converted texts have to live somewhere that lasts. The catalogue already does that, so its array stays the place where lookups happen.

One guard moves. A fifteenth entry in the present list does not compile, whereas a table entry with code 14 would. Plain indexing would then write past the array, so I use at(), which throws std::out_of_range when the catalogue is built. FromUtf8 already treats a letter without a code as a fault in the program's own texts and throws, so this is the same kind of failure at the same moment. Two entries with the same code would still be accepted, with the later one winning; the visible codes make that easy to spot, and I do not add a separate check for it.

The order of assignment still matters in one respect: GeneralDiskError must be set before the fill, so the comment there keeps saying so. The table's texts become u8 literals held as std::u8string_view, which is the form FromUtf8 documents for the system's texts, and this needs the string_view header. The wording itself is carried over unchanged. The comment in DiskErrorMessage speaks of codes outside the list, which would become misleading because code 9 is absent from the table yet inside the array, so it should name the range 0-13 instead.

Callers see no difference, since DiskErrorMessage keeps its bounds check and the array keeps its size. The tests already check that codes 9 and 200 give the same text, that code 4 mentions CRC, and that code 13 begins with the file allocation table wording. Those pin the cases most likely to slip. A useful addition would compare code 9 directly with GeneralDiskError and check that no code from 0 to 13 gives an empty text.

@@ -1,10 +1,35 @@
 // The screen subsystem's own texts, written as Thai and converted to the DisplayCode once.
 #include "screen/screen_texts.h"
+
+#include <string_view>
 
 #include "text/display_code.h"
 
 namespace tabian {
 namespace {
+
+// A disk error's own text, beside the DOS critical-error code it belongs to.
+struct DiskErrorText {
+  int Code;
+  std::u8string_view Text;
+};
+
+// Code 9 has no entry: a code from 0 to 13 that is missing here gets the general text.
+constexpr DiskErrorText DiskErrorTexts[] = {
+    {0, u8"ดิสก์ถูกตั้งป้องกันการเขียนไว้"},
+    {1, u8"ไม่รู้จักหน่วยขับดิสก์นี้!"},
+    {2, u8"ไดรฟ์ยังไม่พร้อมทำงาน!"},
+    {3, u8"ไม่รู้จักคำสั่งนี้"},
+    {4, u8"ข้อมูลที่อ่านเสีย (CRC)"},
+    {5, u8"ความยาวของคำขอที่ส่งให้ไดรฟ์ผิดไป"},
+    {6, u8"หัวอ่านหาตำแหน่งข้อมูลบนแผ่นดิสก์ไม่พบ"},
+    {7, u8"ไม่รู้จักชนิดของแผ่นดิสก์"},
+    {8, u8"หาเซกเตอร์นั้นไม่พบ"},
+    {10, u8"เขียนลงแผ่นไม่ได้"},
+    {11, u8"อ่านข้อมูลไม่ออก"},
+    {12, u8"ดิสก์ขัดข้อง ใช้งานไม่ได้เลย"},
+    {13, u8"file allocation table เสีย"},
+};
 
 ScreenTextCatalogue BuildCatalogue() {
   ScreenTextCatalogue t;
@@ -22,23 +47,11 @@
   // The closing space separates the text from the drive letter that follows it.
   t.DiskErrorHeader = FromUtf8("ข้อผิดพลาดของดิสก์ไดรฟ์ ");
   t.GeneralDiskError = FromUtf8("เกิดข้อผิดพลาดที่ไม่ทราบสาเหตุกับอุปกรณ์นี้");
-  // The position in this list is the error code, so code 4 gives the CRC message and entries must
-  // not be reordered. Entry 9 copies GeneralDiskError, which therefore has to be assigned before
-  // this statement.
-  t.DiskErrorMessages = {FromUtf8("ดิสก์ถูกตั้งป้องกันการเขียนไว้"),
-                         FromUtf8("ไม่รู้จักหน่วยขับดิสก์นี้!"),
-                         FromUtf8("ไดรฟ์ยังไม่พร้อมทำงาน!"),
-                         FromUtf8("ไม่รู้จักคำสั่งนี้"),
-                         FromUtf8("ข้อมูลที่อ่านเสีย (CRC)"),
-                         FromUtf8("ความยาวของคำขอที่ส่งให้ไดรฟ์ผิดไป"),
-                         FromUtf8("หัวอ่านหาตำแหน่งข้อมูลบนแผ่นดิสก์ไม่พบ"),
-                         FromUtf8("ไม่รู้จักชนิดของแผ่นดิสก์"),
-                         FromUtf8("หาเซกเตอร์นั้นไม่พบ"),
-                         t.GeneralDiskError,
-                         FromUtf8("เขียนลงแผ่นไม่ได้"),
-                         FromUtf8("อ่านข้อมูลไม่ออก"),
-                         FromUtf8("ดิสก์ขัดข้อง ใช้งานไม่ได้เลย"),
-                         FromUtf8("file allocation table เสีย")};
+  // Every code starts with the general text, so GeneralDiskError has to be assigned before this.
+  // A code outside the array is a fault in DiskErrorTexts, and at() throws for it.
+  t.DiskErrorMessages.fill(t.GeneralDiskError);
+  for (const DiskErrorText& entry : DiskErrorTexts)
+    t.DiskErrorMessages.at(entry.Code) = FromUtf8(entry.Text);
   t.DeviceErrorLine = FromUtf8("เครื่องพิมพ์หรืออุปกรณ์อื่นเกิดขัดข้อง!");
   t.DiskQuestion = FromUtf8("ต้องการลองใหม่หรือยกเลิกการทำงานนี้");
   t.RetryCaption = CountedString::Ascii("  R  ");
@@ -59,7 +72,7 @@
 
 const CountedString& DiskErrorMessage(int errorCode) {
   const ScreenTextCatalogue& t = ScreenTexts();
-  // Codes outside the list, such as -1 or 14, fall through to the general text instead of indexing
+  // Codes outside 0-13, such as -1 or 14, fall through to the general text instead of indexing
   // past the array.
   if (errorCode >= 0 && errorCode < static_cast<int>(t.DiskErrorMessages.size()))
     return t.DiskErrorMessages[errorCode];
